The printout tests print each result only once. They check that the heading prompt offers the last heading and that an abandoned printout returns to the result's key wait, but they stop there. Users do press D again, for a second copy or once the paper is back, and a stale heading, a half-sent start or a printer left open would go unnoticed.

Please cover printing the same result again: in both modes, with the offered and with a changed heading, after out of paper and a device error (cured or persisting), and into LPT1.PRN as a regular file, new or already holding text.

The result screen's key wait is a loop: D prints, and the user is back at the same help line with the same result. A second printout is therefore an ordinary action, not a corner case. These tests never take it. The test for the frozen bytes expects exactly one close of the printer and then looks at the footer. The heading test presses D a second time but ends with the cursor in the field. The failure test ends on the help line after an abandoned printout.

What can go wrong on the second pass is state that survives the first. The heading is kept between printouts, the printer object lives for the whole program run, and the sink is opened and closed per printout. A heading that changes when it is offered and accepted, a line left over from a failure, or a sink that is not opened afresh would all leave the present checks green, because those checks look at the first pass only.

The strongest check available is byte equality against a printout already known to be good. For the two frozen cases that is the file itself: printing twice must give `expected + expected`. I prefer this to searching the second half for a few labels, since a search would miss a missing line end or a repeated control string. The second flow also expects two opens and two closes, so the copies cannot be one long printout that merely contains the text twice.

The first frozen case has a heading with blanks, which its comment says are printed as code 255. That makes it a good input for repetition. In the second pass nobody types the heading. Enter accepts what the prompt offers, so the kept text has to survive being shown and taken back. Under the present lines "Lohn Mai 93" is typed, printed and compared once. Under the new lines the same bytes must appear a second time without any typing.

For the other tests there is no frozen file, and I do not want to add one per case. A small helper, `OnePrintout`, runs a gross-to-net case undisturbed on the test printer and returns its bytes. The tests then measure repeated printouts against that. This does not prove the layout right, but the frozen files do that job. Here the question is only whether a later printout equals a first one.

A second helper, `PrintAgain`, types D and then Enter on the offered heading. It is tiny, but it names the action that every new check is about, and it returns the flow so that further keys can be chained. The flow fixture could hold it, but no other test file needs it for this work, so keeping it beside its uses is enough.

For headings I use three printouts in a row: "Mai" typed, then taken as offered, then "Jun" typed over it. The expected bytes of the third come from the first by replacing the three characters after the line end that precedes the heading. Both words have three letters on purpose, so the check does not depend on whether typing over a field clears its remainder. The sum `may + may + june` shows that each printout carries the heading from its own prompt, and `printHeading` must end as "Jun".

The failure test needs the most care. Take out of paper at line 7. Today the test expects six delivered lines, one failure and the help line, and it ends there. With the fault struck once, D and Enter must now produce the whole printout, so the sink holds those six lines followed by all the lines from the first on. It must not resume at line 7, because the abandoned sheet is lost to the user.

I take the six lines from the flow that the test already has instead of cutting them out of the full text by counting line ends. Comparing them with the start of the undisturbed printout then also sharpens the existing line count: what was sent before the fault must be the right bytes, not just the right number of lines. For the device error at line 1 nothing is delivered, so the printed-again bytes are simply one whole printout.

The fault may also persist. The test printer can fail a given number of times in a row, and it counts lines since it was made, so with two strikes the second printout fails at its very first write. The expected result is the bytes of the first attempt and nothing more, two failures, two beeps and the help line again. This guards against a second attempt that sends something behind the user's back or stays silent about the fault.

The time-out stays out of this part. It leads to the start screen, so there is no key wait from which D could print again. Getting back to the result would go through the menu and the form, which is a different question. That is why the start screen branch ends its turn of the loop, and the code after it deals only with the two abandoning errors.

The test printer keeps bytes in memory, whereas the real one is `FilePrinterSink`, which collects lines and opens LPT1.PRN for appending per printout. Repetition matters there in its own way: a file truncated on the second open would lose the first copy. So one test prints twice through the real sink and compares the file with two undisturbed printouts. It runs once without a file and once with "Vorher" and a line end already in it, which must stay in front.

Several flows live at the same time in these tests, and each one moves the process into its own temporary directory. Such objects must end in reverse order, which local variables do, and the flow inside `OnePrintout` is gone before the helper returns. In the file test the sink is declared before the flow, as in the FIFO test beside it, because the program holds a reference to it.

None of this asks for new behaviour from the program. The printer's header describes a failed line as dropped and every printout as starting at the beginning of a line, and the key wait is the one the present tests already reach. I leave the existing checks in force, and update the comments over the three tests and at the top so that they mention the second printout. The suite still has to be run, since I derive these expectations from the code and have not observed them.

@@ -1,5 +1,6 @@
 // The result printout: its bytes for one case in each mode against frozen files, the heading
-// prompt, and printer failures under the central error handling.
+// prompt, printing the same result again (on the test printer and into LPT1.PRN), and printer
+// failures under the central error handling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,9 +29,23 @@
 const std::string kGrossToNetHelp =
     "ESC = Hauptmenü  <D> = Drucken  <V> = Direktvers.   <──┘ Nächste Berechnung ";
 
+// The keys that print the shown result once more: D, then Enter on the heading offered.
+Flow& PrintAgain(Flow& f) { return f.typeOnly("d").keys({""}); }
+
+// The bytes of one undisturbed printout of a gross-to-net case, to measure repeated and
+// disturbed ones against.
+std::string OnePrintout(const Steps& steps, const std::string& heading = "") {
+  Flow f;
+  f.menu(1).keys(steps).typeOnly("d").keys({heading});
+  EXPECT_FALSE(f.run());
+  EXPECT_FALSE(f.sink.bytes.empty());
+  return f.sink.bytes;
+}
+
 // Gross to net: 5 days, half a child allowance, an allowance, fund 2, no church tax, an
 // advance, and a heading with blanks (printed as code 255). Net to gross: the gross wage found
-// and its net, without a heading.
+// and its net, without a heading. Printed again from the key wait, each case gives the same
+// bytes once more.
 TEST(Printout, BytesOfOneCaseInEachMode) {
   struct Case {
     const char* name;
@@ -61,6 +76,18 @@
     EXPECT_EQ(f.footer(),
               c.entry == 1 ? kGrossToNetHelp
                            : "ESC ==> Hauptmenü           <D> = Drucken           <──┘ Nächste Berechnung ");
+
+    // The second copy takes the heading as offered and is opened and closed on its own.
+    Flow again;
+    again.menu(c.entry).keys(c.steps).typeOnly("d");
+    if (c.entry == 1) again.typeOnly("Lohn Mai 93");
+    again.keys({""});
+    PrintAgain(again);
+    EXPECT_FALSE(again.run());
+    EXPECT_EQ(again.sink.bytes, expected + expected);
+    EXPECT_EQ(again.sink.opens, 2);
+    EXPECT_EQ(again.sink.closes, 2);
+    EXPECT_EQ(again.footer(), f.footer());
   }
 }
 
@@ -116,7 +143,8 @@
   }
 }
 
-// The heading prompt offers the last heading again, in its field from column 17.
+// The heading prompt offers the last heading again, in its field from column 17; taken as
+// offered or typed over, each printout carries the heading of its own prompt.
 TEST(Printout, HeadingIsOfferedAgain) {
   Flow f;
   f.menu(1).keys(MonthClassOne("3000")).typeOnly("D").keys({"Mai"}).typeOnly("d");
@@ -124,10 +152,25 @@
   EXPECT_EQ(f.text(21, 3, 77), "Überschrift: <Mai" + std::string(44, ' ') + ">" + std::string(15, ' '));
   EXPECT_EQ(f.fieldRow(), 21);
   EXPECT_EQ(f.fieldColumn(), 17);
+
+  const std::string may = OnePrintout(MonthClassOne("3000"), "Mai");
+  const std::size_t heading = may.find("\r\nMai\r\n");
+  ASSERT_NE(heading, std::string::npos);
+  std::string june = may;
+  june.replace(heading + 2, 3, "Jun");
+
+  Flow again;
+  again.menu(1).keys(MonthClassOne("3000")).typeOnly("d").keys({"Mai"});
+  PrintAgain(again).typeOnly("d").keys({"Jun"});
+  EXPECT_FALSE(again.run());
+  EXPECT_EQ(again.sink.bytes, may + may + june);
+  EXPECT_EQ(again.p.wageFlow.printHeading, "Jun");
 }
 
 // Out of paper and a device error abandon the printout after their message and a key, with
 // nothing more sent; a time-out leads to the start screen. The printer is closed every time.
+// After an abandoned printout D prints the whole result from its first line, or brings the
+// message again while the printer still fails.
 TEST(Printout, PrinterFailures) {
   struct Case {
     const char* name;
@@ -161,9 +204,53 @@
     EXPECT_EQ(f.sink.closes, f.sink.opens);
     if (c.startScreen) {
       EXPECT_EQ(f.text(21, 3, 16), "Bitte wählen Sie");
-    } else {
-      EXPECT_EQ(f.footer(), kGrossToNetHelp);
+      continue;
     }
+    EXPECT_EQ(f.footer(), kGrossToNetHelp);
+
+    // What was sent before the failure is the start of the undisturbed printout.
+    const std::string whole = OnePrintout(MonthClassOne("3000"));
+    EXPECT_EQ(whole.substr(0, f.sink.bytes.size()), f.sink.bytes);
+
+    // The fault is gone: the whole printout follows, not just the lines that were missing.
+    Flow cured;
+    cured.sink.failAtLine(c.line, c.code);
+    cured.menu(1).keys(MonthClassOne("3000")).typeOnly("d").keys({""}).typeOnly("x");
+    PrintAgain(cured);
+    EXPECT_FALSE(cured.run());
+    EXPECT_EQ(cured.sink.bytes, f.sink.bytes + whole);
+    EXPECT_EQ(cured.sink.failures, 1);
+    EXPECT_EQ(cured.sink.closes, cured.sink.opens);
+    EXPECT_EQ(cured.footer(), kGrossToNetHelp);
+
+    // The fault persists: the second printout fails at its first line and sends nothing.
+    Flow failing;
+    failing.sink.failAtLine(c.line, c.code, 2);
+    failing.menu(1).keys(MonthClassOne("3000")).typeOnly("d").keys({""}).typeOnly("x");
+    PrintAgain(failing).typeOnly("x");
+    EXPECT_FALSE(failing.run());
+    EXPECT_EQ(failing.sink.bytes, f.sink.bytes);
+    EXPECT_EQ(failing.sink.failures, 2);
+    EXPECT_EQ(failing.dev.beeps, 2);
+    EXPECT_EQ(failing.sink.closes, failing.sink.opens);
+    EXPECT_EQ(failing.footer(), kGrossToNetHelp);
+  }
+}
+
+// LPT1.PRN as a regular file: each printout is added behind what the file already holds, with
+// the same bytes as on the test printer.
+TEST(Printout, FileKeepsEarlierPrintouts) {
+  const std::string whole = OnePrintout(MonthClassOne("3000"), "Mai");
+  for (const std::string& before : {std::string(), std::string("Vorher\r\n")}) {
+    SCOPED_TRACE(before.empty() ? "no file before" : "file with text before");
+    FilePrinterSink lpt1;
+    Flow f(&lpt1);
+    if (!before.empty()) f.dir.write("LPT1.PRN", before);
+    f.menu(1).keys(MonthClassOne("3000")).typeOnly("d").keys({"Mai"});
+    PrintAgain(f);
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ(f.dir.read("LPT1.PRN"), before + whole + whole);
+    EXPECT_EQ(f.footer(), kGrossToNetHelp);
   }
 }
 
